When a user mistypes a name, `kyr` only says that it does not know it. This happens for an unknown command, for an unknown function given to `kyr call`, and for an unknown command or topic given to `kyr help`. The user then has to list the names and search them for a one-letter slip or wrong capitals. In these three places, the error should also suggest the closest known names when there are any close ones. Far-off input should get the same message as today, and the existing wording should stay in front of the suggestion.

Three lookups fail on an unknown name, and none of them uses the table it has just searched. `RunCall` throws a `UsageError` that reads "no function named " plus the word. `RunHelp` throws "no help on '...'" with a pointer to `kyr help`. `main` prints "unknown command '...'" with a similar pointer. In each case the program holds the full set of valid names at the moment it gives up, yet it leaves the comparison to the user.

The lookups are exact map searches, so a wrong capital fails just as a wrong letter does. That matters most for `kyr call`, because library function names such as `StripLTBlanks` mix cases in a way that is hard to remember. The message in `RunCall` is also the barest of the three: it does not even mention `kyr call list`. A suggestion helps there more than anywhere else.

I want one notion of closeness for all three places, so I add a small edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps need to count as one step because they are among the commonest typing slips. Without them, "hlep" would be two replacements away from "help", and a limit strict enough for four-letter words would reject it.

A simpler choice would be to suggest names that share a prefix with the typed word, since the tables are sorted maps and a prefix search is cheap. That fails when the slip is near the start of the word, as in "hlep", and it offers too much when the first letters are common. Accepting the near name and running it silently is worse still: the tool would guess what to execute. The lookups therefore stay exact, and only the error text gains something.

Case is folded with `KYR_runtime::LoCase`, which changes A-Z only and leaves every other character as it is. I convert each `char` through `unsigned char` first, so that bytes above 0x7F do not become negative on the way to a 16-bit `Char`. A word that differs from a known name only in ASCII case has distance 0, so it is suggested even when it is too short to be allowed any other slip.

The limit decides whether the hint is useful or noise. I allow one edit per three typed characters and three edits at most. Words of one or two characters get a limit of 0, because at that length a single edit could reach almost any short name. An empty word also gets 0, and since every non-empty name is at least one insertion away, it yields no hint. Names whose length differs from the typed word by more than the current limit are skipped before the distance is computed. This loses nothing, because each character of difference in length costs at least one edit, and it keeps a very long argument from costing much time.

Several names can be equally close, so `DidYouMean` keeps every name at the smallest distance found so far and starts the list afresh when a nearer one turns up. It then shows at most three, joined by commas and "or". The candidates are collected in a `std::set`, which gives a stable order and drops a name that occurs both as a command and as a topic.

The candidates differ per place, because not every accepted word is in a table. For `kyr call` I add "list", which the command's own usage error recommends. For `main` I add "--help" and "--version", which `main` probably handles before it reaches the table lookup. For `kyr help` I take the commands and the topics together, since the lookup just above the error searches the topics and the message itself speaks of both.

Take `kyr hlep`. Today it prints "kyr: unknown command 'hlep'; `kyr help` lists the commands" and returns 2. With the change, the typed word has four characters, so the limit is 1, and the swap puts "help" at distance 1. The line becomes "kyr: unknown command 'hlep'; `kyr help` lists the commands (did you mean 'help'?)", provided no other command is equally close, and the result is still 2. For `kyr -help`, both "--help" and "help" are one edit away, so the hint names them in that order.

For `kyr call`, suppose `StripLTBlanks` is registered and the user types "striplTblank". The message today is "no function named striplTblank". Folding makes the capitals irrelevant and the missing "s" costs one edit, well inside the limit of 3 for a twelve-character word. The message then ends in "(did you mean 'StripLTBlanks'?)", if that is the only name so near. The suggestion is part of the `UsageError` text, and `main` prints such errors together with the command's usage, so nothing else has to change for it to appear.

I put the hint in parentheses at the end of the existing line. Everything before it keeps its wording, so a script that looks for the start of the message still finds it. When nothing is close, `DidYouMean` returns an empty string and the message is the same as today, character for character. The suggested names come from the program's own tables and fixed words, so they need no escaping of their own, while `main` keeps passing the typed word through `PrintableText`.

Tests should pin down one swapped pair, one missing letter and one difference in case only, with at least one for each of the three places. They should also check that a word unlike any known name gives the old text exactly, that an empty command name gives no hint, and that `kyr -help` offers both names. Finally, an unknown command with a hint must still return 2, so that nobody mistakes the suggestion for a correction that was carried out.

@@ -1,7 +1,9 @@
 // kyr: puts the library's functions to work from a shell.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "kyr_tool.h"
@@ -10,6 +12,65 @@
 namespace {
 
 constexpr const char* Version = "kyr " KYR_VERSION;
+
+// True when A and B are the same character, ignoring ASCII case.
+bool SameLetter(char A, char B) {
+  using KYR_runtime::LoCase;
+  return LoCase(static_cast<unsigned char>(A)) == LoCase(static_cast<unsigned char>(B));
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring
+// characters that turn A into B, ignoring ASCII case.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  // The rows of the distance table for I - 2, I - 1 and I characters of A.
+  std::vector<size_t> Prior(B.size() + 1), Last(B.size() + 1), Row(B.size() + 1);
+  for (size_t J = 0; J <= B.size(); ++J) Last[J] = J;
+  for (size_t I = 1; I <= A.size(); ++I) {
+    Row[0] = I;
+    for (size_t J = 1; J <= B.size(); ++J) {
+      const size_t Replaced = Last[J - 1] + (SameLetter(A[I - 1], B[J - 1]) ? 0 : 1);
+      Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && SameLetter(A[I - 1], B[J - 2]) && SameLetter(A[I - 2], B[J - 1]))
+        Row[J] = std::min(Row[J], Prior[J - 2] + 1);
+    }
+    Prior.swap(Last);
+    Last.swap(Row);
+  }
+  return Last[B.size()];
+}
+
+// Adds the names under which Entries are registered to Names.
+template <class Table>
+void AddNames(std::set<std::string>& Names, const Table& Entries) {
+  for (const auto& [Name, Entry] : Entries) Names.insert(Name);
+}
+
+// " (did you mean 'X' or 'Y'?)" with the names of Known closest to the mistyped word
+// Typed, three at most; empty when none is close.
+std::string DidYouMean(std::string_view Typed, const std::set<std::string>& Known) {
+  constexpr size_t MaxNames = 3;
+  // One slip for every three characters typed, and no more than three.
+  size_t Nearest = std::min<size_t>(Typed.size() / 3, 3);
+  Args Near;
+  for (const std::string& Name : Known) {
+    // The distance is never less than the difference in length.
+    const auto [Shorter, Longer] = std::minmax({Name.size(), Typed.size()});
+    if (Longer - Shorter > Nearest) continue;
+    const size_t Distance = EditDistance(Typed, Name);
+    if (Distance > Nearest) continue;
+    if (Distance < Nearest) Near.clear();
+    Nearest = Distance;
+    Near.push_back(Name);
+  }
+  if (Near.empty()) return {};
+  if (Near.size() > MaxNames) Near.resize(MaxNames);
+  std::string Hint = " (did you mean ";
+  for (size_t I = 0; I < Near.size(); ++I) {
+    if (I > 0) Hint += I + 1 < Near.size() ? ", " : " or ";
+    Hint += "'" + Near[I] + "'";
+  }
+  return Hint + "?)";
+}
 
 int RunCall(const Args& Rest) {
   if (Rest.empty()) throw UsageError("call needs a function name; `kyr call list` shows them");
@@ -19,7 +80,11 @@
     return 0;
   }
   auto It = Calls.find(Rest[0]);
-  if (It == Calls.end()) throw UsageError("no function named " + Rest[0]);
+  if (It == Calls.end()) {
+    std::set<std::string> Known = {"list"};
+    AddNames(Known, Calls);
+    throw UsageError("no function named " + Rest[0] + DidYouMean(Rest[0], Known));
+  }
   std::vector<String> In;
   for (size_t I = 1; I < Rest.size(); ++I) In.push_back(KYR_runtime::Utf8ToString(Rest[I]));
   const Call& C = It->second;
@@ -54,7 +119,11 @@
       std::cout << It->second << "\n";
       return 0;
     }
-    throw UsageError("no help on '" + Rest[0] + "'; `kyr help` lists commands and topics");
+    std::set<std::string> Known;
+    AddNames(Known, AllCommands());
+    AddNames(Known, AllTopics());
+    throw UsageError("no help on '" + Rest[0] + "'; `kyr help` lists commands and topics" +
+                     DidYouMean(Rest[0], Known));
   }
   std::cout << "usage: kyr COMMAND [ARG...]   (kyr help COMMAND, kyr COMMAND --help: details)"
                "\n\ncommands:\n";
@@ -149,8 +218,10 @@
   }
   auto It = AllCommands().find(Name);
   if (It == AllCommands().end()) {
+    std::set<std::string> Known = {"--help", "--version"};
+    AddNames(Known, AllCommands());
     std::cerr << "kyr: unknown command '" << PrintableText(Name)
-              << "'; `kyr help` lists the commands\n";
+              << "'; `kyr help` lists the commands" << DidYouMean(Name, Known) << "\n";
     return 2;
   }
   return RunCommand(Name, It->second, Rest);
